The settings form has seven number fields, but the parsing test types each kind of text into only one or two of them. ccOn and velocity get none of these texts, and the test looks only at the number it typed, so a number that also lands in a neighbouring field goes unnoticed. The round-trip test compares the shown text of channel and velocity, but not of the other five numbers. Please have all seven fields checked for every kind of typed text, for leaving the rest of the pad unchanged, and for what they show on opening. The existing checks must keep their strength.

The parsing test has six typed texts, and each row names the one field it goes into. Leading blanks with trailing letters go to cc, the plus sign also goes to cc, the empty text goes to program, letters go to note, a lone sign goes to ccOff, and a digit with trailing text goes to channel. The expectation is a single comparison of the member that belongs to that field.

That layout ties each parsing rule to one editor, or two at most. If program handled a plus sign differently from cc, nothing here would notice, because a plus sign is never typed into program. ccOn and velocity are absent from the test's map of fields, so no row could name them even if someone wanted to add one.

The second weakness is what the test compares. It opens the form on a default Cfg and afterwards reads only the member under test. Suppose OK copied the ccOn editor into ccOff as well as ccOn. The typed member would hold the right number and the damage to its neighbour would go unseen. A form that reads seven similar editors into seven similar ints is exactly where such a copying slip is likely.

The third weakness is on the display side. The round-trip test fills a Cfg with different numbers, then compares the text of channelEditor and velocityEditor directly. The other five numbers are judged only by what comes back after OK. If two editors were swapped both when filled and when read, the result would still be correct while the user looked at the wrong number under a caption.

The cause of all this is that the knowledge of the number fields is scattered. The parsing test builds a map from name to editor and member inside its loop, with five entries. The range test builds another one with seven entries and different names: "ccOff" in the first is "off" in the second, and "program" is "pc". Adding a third copy for the display check would make this worse, so I want one table for the whole file.

The existing maps hold pointers to the editors of one particular form, which is why they have to be rebuilt for each form. A pointer to a data member of the Settings class has no such tie. With `juce::TextEditor Form::*` and `int Cfg::*` side by side, a single constant table at namespace scope serves any form and any Cfg. The editors are public members of Settings and the numbers are plain ints in Cfg, so this needs nothing from the program. I take the names from the range test, because they are the file's attributes and that test also uses them to look up the saved value.

With the table in place, the parsing test can run each text through each field. That makes 42 forms from six texts and seven fields. I prefer this to adding a few more rows by hand, since a hand-picked list is what left ccOn and velocity out. The old pairs of text and field are all contained in the full product, with the same expected numbers, so nothing that is checked now gets lost.

Not every field can hold every parsed value, and this is the main edge case. Channel and velocity start at 1, while the other five start at 0. An empty text therefore reads as 0 and ends as 0 in program, but as 1 in channel. Each table entry carries its lowest number, and the expectation is the larger of that and the parsed value. The upper ends do not matter here, because the largest parsed value is 12 and even channel goes up to 16. I write the lowest numbers as literals instead of taking them from the ranges in Cfg, so that a mistaken change to those ranges makes the test fail and does not quietly move its expectations.

To make a stray number visible, the starting Cfg should not be the default one, in which cc, ccOff and program are all 0. I give the seven numbers the values 13, 21, 22, 23, 24, 25 and 26. They differ from one another, they lie within their fields, and none of them equals a number the texts produce, namely 0, 1, 7, 9 or 12. After OK, the whole result is compared with the starting Cfg in which only the one member has been replaced.

Take "+7" as an example. In the present test it is typed into cc, the form starts from Cfg(), and the check is that cc is 7. In the new test it is also typed into ccOn, whose starting number is 22. The expected Cfg then has ccOn 7 and still has ccOff 23. A form that wrote the ccOn editor into both members would return ccOff 7 and fail the whole comparison, whereas the present lines would never have tried it.

Take the empty text as a second example. The present test types it only into program and expects 0. The new one also types it into velocity, starting from 26, and expects 1. The existing range test already shows that velocity text without digits is stored as 1, so this expectation follows from behaviour that is settled. I keep the direct comparison of the typed member next to the comparison of the whole Cfg, because the former prints both numbers when it fails, while the latter can only say that something differs.

Running 42 forms raises the question of time. The present loop pumps messages for a fixed 20 ms after each click. Waiting until the result has arrived is better in both directions: it ends as soon as the callback has run, and it tolerates a slow machine. The range test already waits this way with `pumpUntil`, which gives up after a bounded time. Since the wait is asserted, a form that never delivers a result stops the test before the empty optional is dereferenced.

The range test itself changes only in how it finds its editor and its member. Its rows, the typed texts, the stored numbers and the text on the pad stay as they are, and it looks up the same seven names. In the round-trip test, one loop over the table compares the shown text of all seven editors with the numbers in the Cfg. Those numbers probably all differ, as the channel of 10 and the velocity of 90 do, and I should confirm that, because only then does a swapped pair of editors fail.

What these tests should pin down is therefore threefold: what a field shows, how it reads text, and that it touches nothing but its own number. The failure output has to say where to look, so the parsing test's trace names the field as well as the kind of text, and the display check adds the field's name to its message. No expectation goes beyond the parsing rules and minimums that the form is already held to, so I expect the program to pass without any change to it.

@@ -21,6 +21,28 @@
             return dynamic_cast<MidiSwitchComponent::Settings*> (dialog->getContentComponent());
         return nullptr;
     }
+
+    using Form = MidiSwitchComponent::Settings;
+
+    // One number of the form: the editor it is typed into and the Cfg member it fills. Both are
+    // pointers to members, so that one table serves any form and any Cfg.
+    struct NumberField
+    {
+        juce::TextEditor Form::* editor;
+        int Cfg::* value;
+        int lowest;   // a smaller number typed is raised to this
+    };
+
+    // The form's number fields, by their attribute in the settings file.
+    const std::map<std::string, NumberField> numberFields = {
+        { "ch",   { &Form::channelEditor,  &Cfg::channel,  1 } },
+        { "cc",   { &Form::ccEditor,       &Cfg::cc,       0 } },
+        { "on",   { &Form::ccOnEditor,     &Cfg::ccOn,     0 } },
+        { "off",  { &Form::ccOffEditor,    &Cfg::ccOff,    0 } },
+        { "pc",   { &Form::programEditor,  &Cfg::program,  0 } },
+        { "note", { &Form::noteEditor,     &Cfg::note,     0 } },
+        { "vel",  { &Form::velocityEditor, &Cfg::velocity, 1 } },
+    };
 
     // The labels of the pads in the file, joined by spaces.
     juce::String savedLabels()
@@ -36,48 +58,57 @@
 }
 
 // How a number field is parsed on OK: leading blanks and a plus sign are skipped, then digits are
-// read up to the first other character. Text without a leading digit gives 0.
+// read up to the first other character. Text without a leading digit gives 0, which a field that
+// starts at 1 raises to 1. Every text is typed into every number field in turn, and the rest of
+// the Cfg must come back unchanged.
 TEST_F (MidiSwitchTest, FormReadsWhatWasTyped)
 {
     struct Case
     {
         const char* what;
-        const char* typed;   // into the editor named by `field`
-        const char* field;
-        int expected;
-    };
+        const char* typed;
+        int value;   // what the text reads as, before the field's lowest number applies
+    };
+    // No value is above 16, the end of the narrowest field (the channel).
     const Case cases[] = {
-        { "leading blanks, digits up to the first other character", "  12abc", "cc", 12 },
-        { "a plus sign", "+7", "cc", 7 },
-        { "nothing is 0", "", "program", 0 },
-        { "no digits is 0", "abc", "note", 0 },
-        { "a sign alone is 0", "- 5", "ccOff", 0 },
-        { "channel with trailing text", " 9ch", "channel", 9 },
-    };
+        { "leading blanks, digits up to the first other character", "  12abc", 12 },
+        { "a plus sign", "+7", 7 },
+        { "nothing is 0", "", 0 },
+        { "no digits is 0", "abc", 0 },
+        { "a sign alone is 0", "- 5", 0 },
+        { "a digit with trailing text", " 9ch", 9 },
+    };
+
+    // Seven different numbers, none of them a result of the texts above, so that a number landing
+    // in another field shows.
+    Cfg start;
+    start.channel = 13;
+    start.cc = 21;
+    start.ccOn = 22;
+    start.ccOff = 23;
+    start.program = 24;
+    start.note = 25;
+    start.velocity = 26;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        std::optional<Cfg> applied;
-        // The callback records the Cfg the form hands over on OK.
-        MidiSwitchComponent::Settings form (Cfg(), [&] (Cfg cfg) { applied = cfg; });
-        // Pairs each field name with its editor and the Cfg member it fills, so one table drives
-        // every field.
-        const std::map<std::string, std::pair<juce::TextEditor*, int Cfg::*>> fields = {
-            { "cc", { &form.ccEditor, &Cfg::cc } },
-            { "ccOff", { &form.ccOffEditor, &Cfg::ccOff } },
-            { "program", { &form.programEditor, &Cfg::program } },
-            { "note", { &form.noteEditor, &Cfg::note } },
-            { "channel", { &form.channelEditor, &Cfg::channel } },
-        };
-        const auto& [editor, member] = fields.at (c.field);
-        editor->setText (c.typed, false);
-        // The click arrives through the message loop, hence the pump before the check.
-        form.okButton.triggerClick();
-        testsupport::pumpFor (20);
-        // Stops this test if OK never delivered a result, since dereferencing below would fail.
-        ASSERT_TRUE (applied.has_value());
-        EXPECT_EQ ((*applied).*member, c.expected);
+        for (const auto& [name, field] : numberFields)
+        {
+            SCOPED_TRACE (name + ": " + c.what);
+            Cfg expected = start;
+            expected.*field.value = juce::jmax (field.lowest, c.value);
+
+            std::optional<Cfg> applied;
+            // The callback records the Cfg the form hands over on OK.
+            Form form (start, [&] (Cfg cfg) { applied = cfg; });
+            (form.*field.editor).setText (c.typed, false);
+            form.okButton.triggerClick();
+            // The click arrives through the message loop. Stops this test if OK never delivers a
+            // result, since dereferencing below would fail.
+            ASSERT_TRUE (testsupport::pumpUntil ([&] { return applied.has_value(); }));
+            EXPECT_EQ ((*applied).*field.value, expected.*field.value);
+            EXPECT_TRUE (*applied == expected);
+        }
     }
 }
 
@@ -137,23 +168,14 @@
         bool applied = false;
         // Starts from a Cfg with a label, since pads with an empty label do nothing.
         MidiSwitchComponent::Settings form (start, [&] (Cfg cfg) { mc.onPadSettingsResult (2, 4, cfg); applied = true; });
-        const std::map<std::string, std::pair<juce::TextEditor*, int Cfg::*>> fields = {
-            { "ch",   { &form.channelEditor,  &Cfg::channel } },
-            { "cc",   { &form.ccEditor,       &Cfg::cc } },
-            { "on",   { &form.ccOnEditor,     &Cfg::ccOn } },
-            { "off",  { &form.ccOffEditor,    &Cfg::ccOff } },
-            { "pc",   { &form.programEditor,  &Cfg::program } },
-            { "note", { &form.noteEditor,     &Cfg::note } },
-            { "vel",  { &form.velocityEditor, &Cfg::velocity } },
-        };
-        const auto& [editor, member] = fields.at (c.field);
-        editor->setText (c.typed, false);
+        const auto& field = numberFields.at (c.field);
+        (form.*field.editor).setText (c.typed, false);
         // A click is delivered as a message, like a real one.
         form.okButton.triggerClick();
         // Bounded wait for the click's message.
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return applied; }));
 
-        EXPECT_EQ (mc.cfgs[2][4].*member, c.stored);
+        EXPECT_EQ (mc.cfgs[2][4].*field.value, c.stored);
         // The pad views show only the current bank, so bank 2 is brought up before reading pad 4's
         // text.
         mc.setBank (2);
@@ -200,6 +222,9 @@
     EXPECT_EQ (form.colourBox.getText(), utf8 ("青"));
     EXPECT_EQ (form.groupEditor.getText(), "drums");
     EXPECT_EQ (form.velocityEditor.getText(), "90");
+    // The numbers of c all differ, so an editor showing another field's number fails here.
+    for (const auto& [name, field] : numberFields)
+        EXPECT_EQ ((form.*field.editor).getText(), juce::String (c.*field.value)) << name;
     // Twelve captions, one per row.
     ASSERT_EQ (form.captions.size(), 12);
     EXPECT_EQ (form.captions[2]->getText(), utf8 ("チャンネル(1-16)"));
